When a reinstall prepares its uninstall log, stale "file%d", "filenum" and "groupnum" keys can survive from a finished log. This happens when setup runs from the installation folder, where the template is the earlier log itself. It also happens when no template exists and none of the earlier entries can be carried. If that reinstall is then interrupted, the old count hides what it created. The prepared log should hold the carried entries without those leftovers, and otherwise keep the template's text. If an earlier log cannot be replaced, numbering should continue after its entries, even when none are carried.

PrepareLog makes the log that the worker then adds to, and it returns the index where the worker's entries start. When there is something to carry, it takes the template's text, sets "file0", "file1" and so on to the carried entries, and replaces the old log with the result. That works as long as the template's "files" section holds none of the keys that an installation writes itself. Nothing in these lines makes sure of that.

The assumption fails in an ordinary setup. The dialog passes the module folder plus kLogName as templatePath, and the log is places.location plus the same name. If someone unpacks the setup into the folder they install to, both paths name one file. After the first installation that file is a finished log, so the next run reads a finished log as its template.

The harmful leftover is "filenum". The log's reader takes the entries to be "file0" up to that count when it is a plain number no larger than the keys present, and otherwise falls back to counting keys. The worker writes "filenum" once, after its last entry. Until then a stale value speaks for the new log, and if the installation is interrupted it stays there.

Take a template that is also the old log, with file0=C:\App\a.exe, file1=C:\App\b.dll and filenum=2, where both files still exist. Today both entries are set again to the same values, filenum=2 survives, and PrepareLog returns 2. If the worker logs file2 and file3 and is then interrupted, the reader believes the count and sees only a.exe and b.dll. With the new lines the three old keys are gone before the carried entries are set. The return value is still 2, but an interrupted log has no count and all four entries are read.

If only a.exe still exists, there is a second discrepancy. Today file0 is set and 1 is returned, but file1=C:\App\b.dll from the template is still in the text, so the returned number is not the number of entries in the log. With the template cleaned first, file0 is the only entry and 1 is correct. A leftover "groupnum" is a similar case: it is overwritten only when carried.groups is above zero, so otherwise an old count would remain.

The branch for an empty carried.entries has the same fault by another route. It calls CopyFileReplacing and ignores the result. If there is no template, the copy cannot succeed, so the old log probably stays as it was, with its count and its dead entries, and 0 is returned. The worker then writes over file0 onwards while the old "filenum" still stands. The path that carries entries already handles a missing template by starting from empty text, so I send this case down that path too. Only when ReadCarried finds no log of ours does the plain copy remain.

That has one consequence for the return value. If the replacement cannot be written and nothing was carried, PrepareLog now returns carried.oldCount where it returned 0 before. I think this is right, because the old log is still in place and its keys are still in it, and the existing comment already says that this installation's entries follow the old ones. In this branch the old count remains in the file, since the attempt to replace it is what failed.

For the cleaning itself I considered setting "filenum" to an empty value, which the reader treats as no count. That would leave a meaningless key behind and would not help with surplus "file%d" keys, because an empty entry is probably still an entry. I also considered comparing templatePath with logPath and skipping the template when they match. That would discard whatever else the publisher put in the file, and it would miss a template that was copied from a finished log. Removing the keys by name covers both situations and keeps the other text.

CProfileSection has no removal, but Plan gives the byte range of a key's line when the key exists. DropLogKeys uses CLogKeys to check that the key is there, plans a replacement only to learn that range, and ignores the planned bytes. All ranges come from one parse of the unchanged text, so I do not depend on how Take would treat a line that shrinks to nothing. The ranges are sorted and the text between them is copied once, which keeps the cost reasonable for a log with thousands of entries. A planned insertion has equal begin and end, and it is skipped.

The line break needs some care. A Line excludes its break, so removing only the planned range would leave an empty line per key, and a folder that is reinstalled repeatedly would collect more of them each time. I therefore also skip a CRLF directly after the range, encoded the way the file is, because a UTF-16 template stores it in four bytes. A template with bare LF breaks keeps an empty line for each removed key, which is harmless to the parser.

The entry scan stops at the first missing number, which is the same rule the reader uses for a log without a count. If the template cannot be parsed, DropLogKeys returns false and the existing fallback starts from empty text. A template without any of these keys comes back untouched, so an ordinary reinstall should produce the same bytes as before.

Tests should use one path for both template and log, add an entry after PrepareLog without writing the count, and check that ReadLogEntries returns the carried entries and the new one. A variant with one file deleted should check that the returned number equals the entries read. Another should have no template and an old log whose files are all gone, expecting 0 and no old keys. A UTF-16 template with extra keys and a second section would pin down that the rest of the text survives.

@@ -1,5 +1,6 @@
 #include "install/log_carry.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,10 +11,13 @@
 #include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/profile_edit.h"
+#include "platform/profile_text.h"
 
 namespace {
 
 constexpr char kSection[] = "files";
+// The number of entries, which the log writer adds when an installation is complete.
+constexpr char kFileCountKey[] = "filenum";
 
 // What an earlier installation's log hands on.
 struct Carried {
@@ -75,26 +79,77 @@
   return true;
 }
 
+std::string EntryKey(int index) {
+  return "file" + std::to_string(index);
+}
+
+// Takes the keys that an installation writes out of the template's text: both counts, and the
+// entries from "file0" up to the first missing one. A setup run from the installation folder
+// finds the earlier log in the template's place, and what that log counted must not speak for
+// the new one. False when the text cannot be edited.
+bool DropLogKeys(std::string* bytes) {
+  CProfileSection section;
+  if (!section.Parse(*bytes, kSection))
+    return false;
+  CLogKeys keys;
+  keys.Parse(*bytes);
+  // Planned only for where the keys' lines lie; all positions are those of the text as read.
+  std::vector<ProfileEdit> lines;
+  auto find = [&](const std::string& key) {
+    CString value;
+    ProfileEdit edit;
+    if (!keys.Read(key.c_str(), &value) || !section.Plan(key.c_str(), "", &edit))
+      return false;
+    if (edit.begin != edit.end)
+      lines.push_back(edit);
+    return true;
+  };
+  find(kFileCountKey);
+  find(kGroupCountKey);
+  for (int i = 0; find(EntryKey(i));)
+    ++i;
+  if (lines.empty())
+    return true;
+  std::sort(lines.begin(), lines.end(),
+            [](const ProfileEdit& a, const ProfileEdit& b) { return a.begin < b.begin; });
+
+  const std::string lineBreak = profile::Encode(u"\r\n", profile::Decode(*bytes).encoding);
+  std::string kept;
+  size_t from = 0;
+  for (const ProfileEdit& line : lines) {
+    kept.append(*bytes, from, line.begin - from);
+    from = line.end;
+    // With its line break, or every reinstall would leave more empty lines.
+    if (bytes->compare(from, lineBreak.size(), lineBreak) == 0)
+      from += lineBreak.size();
+  }
+  kept.append(*bytes, from, std::string::npos);
+  bytes->swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int PrepareLog(const LogPlaces& places, const CString& templatePath) {
   CString logPath = places.location + "\\" + kLogName;
   Carried carried;
-  if (!ReadCarried(places, logPath, &carried) || carried.entries.empty()) {
+  if (!ReadCarried(places, logPath, &carried)) {
     platform::CopyFileReplacing(templatePath, logPath);
     return 0;
   }
   // The template's text first, as a first installation's log starts; without a template (or
-  // with one that cannot be edited) the entries start the file.
+  // with one that cannot be edited) the entries start the file. An old log with nothing to
+  // carry is replaced here too, so that its counts go even when there is no template.
   std::string bytes;
   CProfileSection section;
-  if (!platform::ReadWholeFile(templatePath, "rb", &bytes) || !section.Parse(bytes, kSection)) {
+  if (!platform::ReadWholeFile(templatePath, "rb", &bytes) || !DropLogKeys(&bytes) ||
+      !section.Parse(bytes, kSection)) {
     bytes.clear();
     section.Parse(bytes, kSection);
   }
   int count = 0;
   for (const CString& entry : carried.entries) {
-    if (Set(("file" + std::to_string(count)).c_str(), entry, &section, &bytes))
+    if (Set(EntryKey(count).c_str(), entry, &section, &bytes))
       ++count;
   }
   // One group folder per installation: the earlier ones' and the one this installation makes.
